The heap report uses the free lists of a heap only to find more blocks. When a list is damaged, the walk simply stops following it and the report says nothing, although a broken free list is often the clearest trace of heap corruption. After the blocks of a heap, the report should name each free list that is broken, with the first bad link and where it is stored. Broken means that a link leaves the pool, cannot be a block start, loops, joins another list, leads to an unreadable block, or leads to a block in use. Heaps with intact lists must report as before.

collectBlocks goes over the 25 free lists for one purpose, which is to reach blocks that the address walk did not get to. It takes a head from heap.freeLists, follows the third header word from block to block, and stops at 0. The comment there says that a list which comes back to a block it has already passed ends there, and a link for which no block is found ends in a plain break. Both are sensible ways to stop, but neither leaves a trace in the report.

That silence is the gap. The report carries X lines for what is wrong with a heap, such as the line about a walk that stopped at maxBlocks, but it has none for the lists. Someone who looks for a double free or a write after free wants to know that list 3 loops, or that list 5 holds a block in use. Today they would have to work it out by hand from a memory dump.

The first question is where the check belongs. collectBlocks sees each link as it goes, so it is the obvious candidate, but it can only hand back the block map and a bool. HeapReport2 has no member for list faults, and I want to leave the class declaration alone. The map already holds what the check needs, because each HeapBlockInfo keeps its 16 header bytes and its refCount. So I follow the lists a second time over the collected blocks, in a function local to this file that reportHeap calls after the blocks are printed. This costs no further reads from the target.

The check examines each link in a fixed order. First the address must lie in the pool, at or above poolStart and below poolEnd. Next it must be a multiple of 8 bytes from poolStart. readBlockHeader computes a size as a 22-bit field times 8, so a walk from the start of the pool can only land on such addresses. A link anywhere else cannot name a real block, even if the bytes there happen to decode as one.

Then I need to tell a loop from two lists that have run together. One QHash from block address to list number, shared by all the lists of a heap, answers both. If the address is already recorded under the same list, the list loops. If it is recorded under another list, the two share a block. A separate set per list would find only the loops. The hash records only blocks that are in the map, so it cannot grow past the number of blocks collected.

For a shared block, the list with the lower number is recorded first, so the fault is printed for the later one. That says nothing about which of the two was overwritten. The wording therefore stays neutral: the link is on the other list as well, and the line gives that list's number.

If the link passes those tests but the map has no block there, the meaning depends on blockLimitHit. Without the limit, collectBlocks has tried to walk from that address, so a missing block means that it could not be read. With the limit hit, the block may simply never have been visited, and calling it unreadable would be false. In that case the check ends the list quietly, and the existing line about the stopped walk already tells the reader that the listing is not whole. Faults found among the blocks that are held are still reported.

The last test is refCount. A block on a free list should have the count 0, and any other count means that the block is in use while the allocator may hand it out again. The check stops at such a block. The header is 8 bytes, so the third word of a used block is most likely the owner's data, and following it would produce further faults that mean nothing. collectBlocks keeps following it as it does today, because changing that could change which blocks are listed.

I report one fault per list, the first one. After a bad link there is no trustworthy way to go on, and a cascade of lines would hide the one that matters. The line also says where the bad link is stored, either in the head in the control block or in the next word of a given block, since that is the word somebody has overwritten. A from value of 0 can stand for the head, because a pool that passes the checks starts above heap.address and so no block sits at address 0.

Take a heap at 0x1000 of size 0x800, with its pool from 0x1100 to 0x1800. The head of list 3 is 0x1100, the block there points to 0x1200, and the third word of the block at 0x1200 is 0x1100 again. Both blocks are free and readable. Today the list is followed through both blocks and ends when it comes back to 0x1100, and no line about it is printed. With the check, the report ends that heap with "    X free list 3: next 0x00001100 of block 0x00001200 returns to a block of the same list".

In the same heap, let the head of list 5 be 0x1300, and let the block there have the reference count 1. At present that block is collected and nothing in the report connects it with list 5. With the check, the line is "    X free list 5: head 0x00001300 is a block in use". If the head were 0x1304 instead, the distance from the pool start would be 0x204, which is not a multiple of 8. The line would then say so, whatever the bytes at that address decode to.

Three small things move so that the collecting pass and the check cannot drift apart. The number of lists becomes kFreeLists, taken from the size of the freeLists array, and it replaces the literal 25 in parse and in collectBlocks. Reading the next address becomes nextFreeBlock, which both passes use. The factor 8 in the size becomes kBlockUnit, which the boundary test uses too. None of these changes a value.

I considered also flagging free blocks that are on no list, and links that fall inside another block. I leave both out. I do not know from this code that the allocator puts every free block on a list. The inside-a-block test depends on sizes that may themselves be corrupt, so it could accuse a good link. The conditions I keep rest on the pool bounds, the block unit and the headers as they were read, so each line can be defended.

A test should pin the exact line for each kind of fault, once with the bad link in the head and once in a block. It should also check that a heap with intact lists gives the same text as before, that two joined lists give one line under the higher number, and that a small maxBlocks does not yield a claim that a block could not be read. A list with a used block in the middle should give a single line, even when that block's third word is garbage. reportHeap still returns true when lists are broken, so the report should go on to the next heap.

@@ -1,7 +1,8 @@
 /*
  * Walks the heaps listed in the gOsiHeaps table, where each nonzero entry points to a 264-byte
  * control block. Each heap's pool is walked block by block from its start and then along its 25
- * free lists, and each block is listed with the errors its header and tail show. report reads the
+ * free lists, and each block is listed with the errors its header and tail show. After the blocks,
+ * each free list that is broken is named with its first bad link. report reads the
  * table and the memory context type, and reportHeap prints one heap. collectBlocks gathers the
  * heap's blocks into an address-ordered map through walkBlocks, and readBlockHeader decodes and
  * checks one block. memCtxType and blockLimitHit are shared by these calls: report sets the first,
@@ -12,6 +13,7 @@
 #include "ByteReader.h"
 #include "ElfUtils.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
 #include <QtEndian>
@@ -19,6 +21,101 @@
 namespace {
 
 const QString kRule64 = QString(64, QLatin1Char('=')) + "\n";
+
+// The number of free lists of one heap.
+constexpr int kFreeLists = int(sizeof(HeapControlBlock::freeLists) / sizeof(quint32));
+
+// Block sizes count in units of this many bytes, so each block of the pool starts at a multiple of
+// it from the pool start.
+constexpr quint32 kBlockUnit = 8;
+
+// The first thing wrong with one free list.
+struct FreeListFault
+{
+    enum Kind { None, OutsidePool, Misaligned, Loop, Shared, Unread, InUse };
+
+    Kind kind = None;
+    int list = 0;
+    quint32 from = 0;   // the block that holds the link; 0 for the head in the control block
+    quint32 link = 0;   // the address the link gives
+    int otherList = 0;  // for Shared, the list that reached the block first
+};
+
+// The address of the next free block is the third word of the header; 0 ends the list.
+quint32 nextFreeBlock(const HeapBlockInfo& block)
+{
+    return ByteReader::u32At(block.header + 8);
+}
+
+// Follows one free list over the blocks already collected, up to its end or its first fault. listOf
+// gives the list of each block passed so far and is shared by the lists of a heap: a block found
+// there under the same list is a loop, under another one a block on two lists. complete is false
+// when the collection stopped at its limit; a block that is not held is then no fault.
+FreeListFault checkFreeList(const HeapControlBlock& heap, const HeapBlockMap& blocks, bool complete, int list,
+                            QHash<quint32, int>& listOf)
+{
+    FreeListFault fault;
+    fault.list = list;
+    fault.link = heap.freeLists[list];
+    while (fault.link != 0) {
+        const quint32 a = fault.link;
+        if (a < heap.poolStart || a >= heap.poolEnd) {
+            fault.kind = FreeListFault::OutsidePool;
+            return fault;
+        }
+        if ((a - heap.poolStart) % kBlockUnit != 0) {
+            fault.kind = FreeListFault::Misaligned;
+            return fault;
+        }
+        const auto owner = listOf.constFind(a);
+        if (owner != listOf.constEnd()) {
+            fault.kind = owner.value() == list ? FreeListFault::Loop : FreeListFault::Shared;
+            fault.otherList = owner.value();
+            return fault;
+        }
+        const auto block = blocks.constFind(a);
+        if (block == blocks.constEnd()) {
+            if (complete)
+                fault.kind = FreeListFault::Unread;
+            return fault;
+        }
+        // The third word of a used block is its owner's data, not a link: the list ends here.
+        if (block->refCount != 0) {
+            fault.kind = FreeListFault::InUse;
+            return fault;
+        }
+        listOf.insert(a, list);
+        fault.from = a;
+        fault.link = nextFreeBlock(*block);
+    }
+    return fault;
+}
+
+// The fault in words, starting with the list and the place of the bad link.
+QString freeListFaultText(const FreeListFault& fault)
+{
+    const QString link =
+        fault.from == 0
+            ? formatString("free list %d: head 0x%08x", fault.list, fault.link)
+            : formatString("free list %d: next 0x%08x of block 0x%08x", fault.list, fault.link, fault.from);
+    switch (fault.kind) {
+    case FreeListFault::None:
+        break;
+    case FreeListFault::OutsidePool:
+        return link + " is outside the pool";
+    case FreeListFault::Misaligned:
+        return link + " is not at a multiple of 8 bytes from the pool start";
+    case FreeListFault::Loop:
+        return link + " returns to a block of the same list";
+    case FreeListFault::Shared:
+        return link + formatString(" is on free list %d as well", fault.otherList);
+    case FreeListFault::Unread:
+        return link + " is a block that could not be read";
+    case FreeListFault::InUse:
+        return link + " is a block in use";
+    }
+    return link;
+}
 
 }  // namespace
 
@@ -35,7 +132,7 @@
     h.poolStart = ByteReader::u32At(bytes + 12);
     h.poolEnd = ByteReader::u32At(bytes + 16);
     h.avail = ByteReader::u32At(bytes + 20);
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < kFreeLists; ++i)
         h.freeLists[i] = ByteReader::u32At(bytes + 64 + 8 * i);
     return h;
 }
@@ -170,6 +267,15 @@
     // limit; a reader of the report must see that it is not whole.
     if (blockLimitHit)
         out << formatString("    X walk stopped after %d blocks, the heap holds more\n", maxBlocks);
+
+    // The lists are checked against the blocks held, without reading the target again. Each broken
+    // list gets one line: past its first bad link there is nothing sound to follow.
+    QHash<quint32, int> listOf;
+    for (int list = 0; list < kFreeLists; ++list) {
+        const FreeListFault fault = checkFreeList(heap, blocks, !blockLimitHit, list, listOf);
+        if (fault.kind != FreeListFault::None)
+            out << "    X " << freeListFaultText(fault) << "\n";
+    }
     return true;
 }
 
@@ -182,9 +288,10 @@
     walkBlocks(heap, heap.poolStart, blocks);
 
     logger.debug("parse free list");
-    for (int list = 0; list < 25; ++list) {
+    for (int list = 0; list < kFreeLists; ++list) {
         // A list that comes back to a block it has already passed would
-        // never end: it ends there.
+        // never end: it ends there, and checkFreeList finds the fault for
+        // the report.
         QSet<quint32> followed;
         quint32 a = heap.freeLists[list];
         while (a != 0 && !blockLimitHit) {
@@ -196,8 +303,7 @@
             auto it = blocks.constFind(a);
             if (it == blocks.constEnd())
                 break;
-            // The address of the next free block is the third word of the header.
-            a = ByteReader::u32At(it->header + 8);
+            a = nextFreeBlock(*it);
         }
     }
     return true;
@@ -248,7 +354,7 @@
     const quint32 w1 = ByteReader::u32At(info.header + 4);
     info.address = address;
     info.caller = w0 << 1;
-    info.size = (w1 & 0x3FFFFF) * 8;
+    info.size = (w1 & 0x3FFFFF) * kBlockUnit;
     info.refCount = int((w1 >> 22) & 0x3F);
     info.index = int(w1 >> 28);
     info.tailPointer = 0;
